With DVB compression selected, the compression value from ancillary data does not reliably control the gain. A frame that carries only dynamic_range_info replaces it at once, so the gain can jump between two unrelated sources. Two fill payloads that clash over a channel also discard a valid compression value from the same frame, and an unusable first ancillary payload blocks a usable later one. While DVB compression is on, a received compression value should keep precedence over dynamic_range_info until it expires. Clashing fill payloads should still be dropped and reported, and their program level ignored.

The setting `dvb` selects the compression value from ancillary data as the gain source, but the present code honours that choice only inside a single frame. In `aacdec_drc_parse_frame` the ancillary entry is decoded last into `infos`, so it overwrites whatever a fill payload has just stored for the same channels. The precedence is therefore a side effect of the loop order, and it has no memory of earlier frames.

The first consequence shows when a stream sends compression values less often than dynamic_range_info. Take `dvb` at 1 and a first frame with a fill byte of 0x98 and a compression value of 0x60. Both channels of a stereo frame end with `kind` 2 and `band_byte[0]` 0x60. If the second frame has only the fill payload, the present loop writes `kind` 1 and 0x98 into both channels and sets `frames` to 0. The gain source changes between two consecutive frames, although nothing has withdrawn the compression value.

The second consequence comes from the clash check. When two fill payloads claim one channel, the function returns -1 from the first loop, before the second loop stores anything. For a stereo frame with two fill payloads of mask 00 and a compression value of 0x60, `claimed` is 3 after the first payload and `mine` is 3 for the second, so the function leaves. The compression value is lost as well, although it covers both channels and has no part in the ambiguity.

The third consequence is in `aacdec_drc_scan_payload`. It calls `read_info` on an ancillary payload but ignores the result, and then fills the only ancillary place with the first payload that gets this far. If `read_info` refuses that payload, the refusal is noticed only in `aacdec_drc_parse_frame`, when any later payload of the frame has already been turned away. I make the result of `read_info` part of the condition, so the place goes to the first payload that decodes.

For the precedence across frames I need to know how long a compression value stays valid. The channel state already has an answer: `frames` counts the calls of `aacdec_drc_apply` since the last payload, and the state serves 50 of them before it is reset on the 51st. Using that lifetime avoids a second timeout, and it needs no new field, because `kind`, `frames` and `dvb` together say everything. A separate hold counter would have to go into `DrcChannel`, which is declared in the header, and it would only repeat what `frames` says.

The exact limit matters. If fill payloads were refused for as long as `frames` is at most `kDrcExpiry`, a frame parsed at a count of 50 would still refuse its fill payload, and the following call of `aacdec_drc_apply` would reset the channel. That would put one frame without either source between the compression value and the fill gains. I therefore hold only while `frames` is below `kDrcExpiry`. At 49 the fill payload is still refused, and at 50 it takes over directly, after the compression value has served its full 50 calls.

The clash needs a flag instead of the early return. The first loop records the conflict, the second loop does not run when it is set, and the compression value is stored afterwards. In the stereo example both channels now end with `kind` 2 and 0x60, and the function still returns -1. No fill payload changes a channel or `prog_ref_level` in that case, just as today. The frame decoder calls this function without using its result, but the tests compare it, so the code has to keep reporting the clash.

I also take the compression payload out of `infos` and give it its own variable. It has no part in the clash check, and its precedence is easier to see as a final step than as the last index of a shared array. `infos` and `applies` then need only three entries, which matches the three fill readers in `DrcState`. Checking `d.dvb` when the payload is decoded replaces the present test in the second loop. Because both steps now store a payload in a channel, the copying moves into one small helper, which also restarts the expiry count.

The program level needs a separate decision. A fill payload can carry `prog_ref_level` next to its gains, and that level belongs to the whole decoder state, not to one channel. I keep taking it from a fill payload that applies, even when its gains are refused. It describes the loudness of the programme and is needed for the target level whichever source sets the gains. Refusing it would leave the level adjustment on an old value for as long as the hold lasts.

A few cases follow from these rules. With `dvb` at 0 the hold is never true, so fill payloads replace channel states as they do now, and switching compression off releases the channels at the next fill payload. A payload that switches compression off still counts as a compression value and holds like any other, which matches its present effect within one frame. The comment about clearing the readers before an early return no longer fits, since no early return remains, so it has to be reworded.

I leave the bit count that `aacdec_drc_scan_payload` returns for ancillary data alone. `read_info` takes its reader by value, so `copy` does not move and the count is 0. The frame decoder ignores that value, and correcting it is a separate matter.

Tests should pin down four things. A fill-only frame after a compression frame leaves `kind` at 2 while `frames` is 49, and changes it to 1 when `frames` is 50. Two clashing fill payloads next to a compression value return -1 and still store the value. A refused ancillary payload followed by a good one yields the good one. With `dvb` at 0, a fill payload replaces the channel state at once.

@@ -2,7 +2,9 @@
 // compression value of ancillary data, per-channel states with expiry, band
 // gains (target level, cut/boost, compression value), applied to the
 // spectrum or in the QMF domain by the SBR stage. Gains are linear Q20 values
-// (up to 66 dB: a compression value reaches +48 dB).
+// (up to 66 dB: a compression value reaches +48 dB). With DVB compression
+// selected, a compression value takes precedence over dynamic_range_info until
+// it expires.
 #include "codecs/aac/drc.h"
 
 #include "codecs/aac/aac_decoder.h"
@@ -129,6 +131,25 @@
     c.tops[0] = 255;
 }
 
+// Starts the state of a channel over from a decoded payload.
+void store_info(const DrcInfo& r, DrcChannel& c) {
+    // Restarts the expiry count: the state serves 50 calls of aacdec_drc_apply and is reset on the
+    // 51st unless renewed.
+    c.frames = 0;
+    c.bands = r.bands;
+    std::memcpy(c.tops, r.tops, sizeof c.tops);
+    c.scheme = r.scheme;
+    std::memcpy(c.band_byte, r.band_byte, sizeof c.band_byte);
+    c.kind = r.kind;
+}
+
+// True while a DVB compression value governs the channel and fill payloads must not replace it.
+// This ends when the value has served its last frame, before aacdec_drc_apply resets the channel,
+// so a fill payload can take over without a frame that has neither gain.
+bool compression_holds(const DrcState& d, const DrcChannel& c) {
+    return d.dvb && c.kind == 2 && c.frames < kDrcExpiry;
+}
+
 // The SBR payload record that covers channel ch, or null.
 SbrPayload* payload_of(State* s, int ch) {
     for (int i = 0; i < s->sbr_count; ++i) {
@@ -194,9 +215,9 @@
         if (r.show(8) != 0xBC) return 8;
         BitReader copy = r;
         DrcInfo info;
-        read_info(copy, 2, &info);
-        // Only the first ancillary payload of a frame is kept.
-        if (d->anc_count == 0) {
+        // Only the first usable ancillary payload of a frame is kept; one that read_info rejects
+        // leaves the place to a later one.
+        if (d->anc_count == 0 && read_info(copy, 2, &info)) {
             d->anc = r;
             d->anc_count = 1;
         }
@@ -241,21 +262,24 @@
     h->gain[0] = h->prev_gain[0] = kOne;
 }
 
-// Works in two passes, so a conflict between payloads is found before any channel state or program
-// level has changed.
+// Works through the fill payloads in two passes, so a conflict between them is found before any
+// channel state or program level has changed. A conflict drops the fill payloads and gives -1; the
+// compression value is stored all the same.
 int32_t aacdec_drc_parse_frame(State* s) {
     DrcState& d = s->drc;
-    DrcInfo infos[4];
+    DrcInfo infos[3];
     int n = 0;
     for (int i = 0; i < d.fill_count; ++i)
         if (read_info(d.fill[i], 1, &infos[n])) ++n;
-    if (d.anc_count && read_info(d.anc, 2, &infos[n])) ++n;
-    // Cleared before any early return, so the next frame cannot decode these readers again.
+    DrcInfo compression{};
+    const bool have_compression = d.dvb && d.anc_count && read_info(d.anc, 2, &compression);
+    // Cleared once decoded, so the next frame cannot decode these readers again.
     d.fill_count = d.anc_count = 0;
     const int channels = std::min(s->frame_channels, kMaxChannels);
     // Without a program config element the tag is -1, which no 4-bit payload tag can match.
     const int32_t pce_tag = s->have_pce ? s->last_pce.element_instance_tag : -1;
-    bool applies[4] = {};
+    bool applies[3] = {};
+    bool conflict = false;
     uint32_t claimed = 0;
     for (int i = 0; i < n; ++i) {
         const DrcInfo& r = infos[i];
@@ -264,35 +288,27 @@
         // everything.
         if (__builtin_popcount(r.exclude_mask & ((1u << channels) - 1)) >= channels) continue;
         applies[i] = true;
-        if (r.kind == 1) {
-            // For stereo, masks 01 and 10 claim channels 1 and 0 and can coexist; two payloads
-            // with mask 00 collide.
-            const uint32_t mine = ~r.exclude_mask & ((1u << channels) - 1);
-            if (claimed & mine) return -1;  // two fill payloads for one channel: update dropped
-            claimed |= mine;
-        }
-    }
-    for (int i = 0; i < n; ++i) {
+        // For stereo, masks 01 and 10 claim channels 1 and 0 and can coexist; two payloads with
+        // mask 00 collide.
+        const uint32_t mine = ~r.exclude_mask & ((1u << channels) - 1);
+        if (claimed & mine) conflict = true;  // two fill payloads for one channel
+        claimed |= mine;
+    }
+    for (int i = 0; i < n && !conflict; ++i) {
         if (!applies[i]) continue;
         const DrcInfo& r = infos[i];
-        // The ancillary entry is last in infos, so with dvb set it overwrites a fill payload's
-        // state for the same channels.
-        if (r.kind == 2 && !d.dvb) continue;
+        // The program level serves the target level whichever source sets the gains, so it is taken
+        // even when a compression value holds the channels.
         if (r.prog_ref_level != 255) d.prog_ref_level = r.prog_ref_level;
         for (int c = 0; c < channels; ++c) {
             if ((r.exclude_mask >> c) & 1u) continue;
-            DrcChannel& ch = d.ch[c];
-            // Restarts the expiry count: the state serves 50 calls of aacdec_drc_apply and is
-            // reset on the 51st unless renewed.
-            ch.frames = 0;
-            ch.bands = r.bands;
-            std::memcpy(ch.tops, r.tops, sizeof ch.tops);
-            ch.scheme = r.scheme;
-            std::memcpy(ch.band_byte, r.band_byte, sizeof ch.band_byte);
-            ch.kind = r.kind;
-        }
-    }
-    return 0;
+            if (!compression_holds(d, d.ch[c])) store_info(r, d.ch[c]);
+        }
+    }
+    // Stored last, so it overwrites what a fill payload of the same frame has left.
+    if (have_compression)
+        for (int c = 0; c < channels; ++c) store_info(compression, d.ch[c]);
+    return conflict ? -1 : 0;
 }
 
 int32_t aacdec_drc_band_gains(const DrcState* d, const DrcChannel& c, int32_t* gains) {
